The three GLSL program tests in the texture GL fixture each spell out the same set-up: make a Program, add a vertex and a fragment Shader, make a StateSet and put the program into it. The lines that matter, the shader sources that set one test apart from the next, are buried in that repetition. Please have this set-up written once and shared by those tests, as the fixture already does for a textured StateSet, so that each test shows mainly what is particular to it. Sources, program name, uniforms and checks must stay as they are.

Three tests build a program by hand, and the steps are the same in each. A `Program` is created, a `Shader::VERTEX` shader and a `Shader::FRAGMENT` shader are added, and a new `StateSet` receives the program through `setAttributeAndModes()`. The only real differences are the two source strings, plus the name "broken" in the compile failure test. A reader who wants to know why one test links and another does not has to pick the deciding string out of boilerplate.

The fixture already has a pattern for this. `textured()` takes a `Texture*`, makes a `StateSet`, sets the texture on unit 0 and returns the set. The programs have no counterpart, so I add two static helpers beside it. `makeProgram()` turns a vertex source and a fragment source into a `Program`, and `withProgram()` turns a `Program*` into a `StateSet`, much as `textured()` does for a texture.

I considered a single helper that takes the sources and returns the finished `StateSet`. That is shorter at the call, but the tests need the program itself: one names it with `setName("broken")`, and they probably all ask it whether it linked. They would have to fetch it back from the set as a `StateAttribute` and cast it. Two small functions keep the `program` variable in each test. Building a program in `SetUp()` would be worse, because the texture tests would then carry an object they have no use for.

The uniform stays out of the helpers. The drawing test keeps its `color` variable and adds it with `ss->addUniform(color.get())`, the compile failure test adds a temporary `Uniform`, and the link failure test adds none before it opens its `NotifyCapture`. A uniform parameter would therefore need a null case for one caller, and it would hide a line that says something about the test.

The order of the shaders matters. `Program` hands out its shaders by index through `getShader()`, and today the vertex shader is added first, so the fragment shader sits at index 1. A test that replaces the fragment source would rely on that index. `makeProgram()` keeps the order, and its comment says so, since inside a shared function the order could otherwise look arbitrary. Both parameters are `const char*`, so swapped arguments would compile; the names `vertexSource` and `fragmentSource` and the comment are the guard against that.

Take the drawing test as an example. At present `kVertexSource` and `kFragmentSource` go into two `addShader()` calls, which gives a program with two shaders, vertex at index 0 and fragment at index 1. With `makeProgram(kVertexSource, kFragmentSource)` the same two calls run in the same order, so the result is the same. In the link failure test, the vertex source is "#version 120\nvoid helper() {}\n" and the fragment source is `kFragmentSource`, both before and after. That vertex stage still has no `main()`, so linking still has to fail, and the comment explaining this stays directly above the call.

One order does shift, in the compile failure test. `setName("broken")` now runs after the shaders have been added instead of before. This has no effect on the outcome, because the shaders are compiled on the first `apply()`, and the name is set before the program even goes into the state set. The warning can therefore still carry the name. Ownership is sound as well: `makeProgram()` returns a `ref_ptr<Program>`, which keeps the program alive in the test, and the `StateSet` holds its own reference once `withProgram()` has stored it.

No new test is called for, since the helpers contain no decision of their own. The three tests that use them pin them down: if a source went to the wrong stage, or the program never reached the state set, drawing with the green uniform or the expected compile and link failures should break at once. I leave the expectations as they stand, so that a change in outcome can only come from the set-up.

@@ -93,6 +93,23 @@
         ss->setTextureAttributeAndModes(0, texture);
         return ss;
     }
+
+    // The vertex shader is added first, so getShader(0) gives it and getShader(1) the fragment
+    // shader. Nothing is compiled before the program is applied.
+    static ref_ptr<Program> makeProgram(const char* vertexSource, const char* fragmentSource)
+    {
+        ref_ptr<Program> program = new Program();
+        program->addShader(new Shader(Shader::VERTEX, vertexSource));
+        program->addShader(new Shader(Shader::FRAGMENT, fragmentSource));
+        return program;
+    }
+
+    static ref_ptr<StateSet> withProgram(Program* program)
+    {
+        ref_ptr<StateSet> ss = new StateSet();
+        ss->setAttributeAndModes(program);
+        return ss;
+    }
 };
 
 TEST_F(TextureGLTest, ImageTextureIsSampledAndReuploadedAfterDirty)
@@ -189,12 +206,9 @@
 
 TEST_F(TextureGLTest, ProgramDrawsWithItsUniform)
 {
-    ref_ptr<Program> program = new Program();
-    program->addShader(new Shader(Shader::VERTEX, kVertexSource));
-    program->addShader(new Shader(Shader::FRAGMENT, kFragmentSource));
+    ref_ptr<Program> program = makeProgram(kVertexSource, kFragmentSource);
     ref_ptr<Uniform> color = new Uniform("color", Vec4f(0, 1, 0, 1));
-    ref_ptr<StateSet> ss = new StateSet();
-    ss->setAttributeAndModes(program.get());
+    ref_ptr<StateSet> ss = withProgram(program.get());
     ss->addUniform(color.get());
 
     // Opened before the first apply(), where compiling and linking happen, so the check at the end
@@ -224,14 +238,11 @@
 
 TEST_F(TextureGLTest, ProgramThatFailsToCompileLogsAndIsNotUsed)
 {
-    ref_ptr<Program> program = new Program();
+    // The missing semicolon after vec4(1.0) is what makes the compile fail.
+    ref_ptr<Program> program =
+        makeProgram(kVertexSource, "#version 120\nvoid main() { gl_FragColor = vec4(1.0) }\n");
     program->setName("broken");
-    program->addShader(new Shader(Shader::VERTEX, kVertexSource));
-    // The missing semicolon after vec4(1.0) is what makes the compile fail.
-    program->addShader(
-        new Shader(Shader::FRAGMENT, "#version 120\nvoid main() { gl_FragColor = vec4(1.0) }\n"));
-    ref_ptr<StateSet> ss = new StateSet();
-    ss->setAttributeAndModes(program.get());
+    ref_ptr<StateSet> ss = withProgram(program.get());
     ss->addUniform(new Uniform("color", Vec4f(0, 1, 0, 1)));
 
     vrnTest::NotifyCapture capture(WARN);
@@ -261,12 +272,9 @@
 
 TEST_F(TextureGLTest, ProgramThatFailsToLinkLogsAndIsNotUsed)
 {
-    ref_ptr<Program> program = new Program();
     // Compiles, but a vertex stage without main() cannot link.
-    program->addShader(new Shader(Shader::VERTEX, "#version 120\nvoid helper() {}\n"));
-    program->addShader(new Shader(Shader::FRAGMENT, kFragmentSource));
-    ref_ptr<StateSet> ss = new StateSet();
-    ss->setAttributeAndModes(program.get());
+    ref_ptr<Program> program = makeProgram("#version 120\nvoid helper() {}\n", kFragmentSource);
+    ref_ptr<StateSet> ss = withProgram(program.get());
     vrnTest::NotifyCapture capture(WARN);
     state()->apply(ss.get());
     EXPECT_FALSE(program->isLinked(state()->getContextID()));
